When the host refuses a login or hangs up, log_in keeps waiting until its time-out runs out before it returns false, and say does the same after a hang-up. A test that is going to fail anyway stalls first. attempt notices a hang-up at the password prompt, but throws away the text the host sent before closing, so the test cannot see the reason. Make log_in return false as soon as the login is refused or the connection closes, make say give up on a closed connection, and keep the host's last text readable after a hang-up. Successful logins and the outcomes attempt reports must stay as they are.

The two login helpers type the same dialogue but watch for different things. log_in waits for "User id: ", then for "Password: ", then for kMenuPrompt, and each of its conditions looks for that one text only. attempt walks the same three steps, and its conditions also look at client.closed() and, at the last step, at "Login incorrect.". The comment above log_in admits the consequence: a refused login uses up the whole time-out.

That matters because the answer is known long before the time-out. Once "Login incorrect." has arrived after the password, the menu prompt will not follow without another attempt, and once the connection is closed nothing more arrives at all. log_in goes on turning the loop and polling the client regardless, and then returns the same false it could have returned at once. The tests mostly wrap log_in in ASSERT_TRUE, so this is exactly the path on which someone is waiting to learn that a test has failed.

say has the same weakness in a smaller form. It sends the line and waits for expect, and a host that answers by hanging up leaves it waiting for text that cannot come. It has no notion of a refused login, so the hang-up is the only extra thing it should watch for.

attempt has a different fault, at its second step. Its condition is satisfied by "Password: " or by a closed connection, but the code after it does not ask which of the two happened. It calls client.take() and types the password in both cases. If the host has hung up, take() discards whatever the host wrote before closing, and the password goes to a closed connection. The last wait then ends at once and the function returns Attempt::closed. The outcome is right, but client.text() no longer holds the explanation.

Take a wrong password given to log_in. Under the present lines both prompts are answered, "Login incorrect." arrives, the condition still looks only for kMenuPrompt, and the function returns false when the default time-out has passed, unless the host closes and even then not sooner. Under the new lines the last wait accepts either kMenuPrompt or "Login incorrect.", attempt returns Attempt::incorrect, and log_in compares that with Attempt::menu and returns false in the same pass that read the refusal.

Now take a host that writes a parting line after the user id and closes. Today attempt returns Attempt::closed with an empty text(), because the second take() swallowed the line. With the new lines the password step sees client.closed() before it takes anything, returns Attempt::closed, and the parting line is still there. log_in returns false for the same input without waiting, and its text is preserved too.

The simplest repair would be to add closed() and the refusal text to each condition in log_in. That would leave two copies of one dialogue, and the present difference between them is how the problem arose. Since attempt already distinguishes the outcomes log_in needs, log_in can be the question whether an attempt ended at the menu. The dialogue then exists once, and whatever ends an attempt ends a login.

Another option is to let pump_until itself stop when a client is closed. I decide against that, because its condition belongs to the caller and may concern another client or the state of the host after a hang-up. A test that waits for the host to finish with a caller would then get false too early. I note this in the comment in pump_until, so that the next reader does not move the check there. The check goes into a wait that serves one client and one set of texts.

That wait, wait_for_reply, reports which of the awaited texts came, or that the connection closed, or that neither happened in time. The order of its checks is important. A host may write its answer and close straight away, and the client may read both in one poll, so the texts are looked for before closed(). This keeps the rule attempt already follows, under which a refusal followed by a hang-up counts as incorrect. Listing kMenuPrompt before the refusal also keeps the order in which attempt judges them now.

The prompts need the opposite priority. A prompt that arrives together with the hang-up cannot be answered, and attempt already returns Attempt::closed in that case at the user id. answer_prompt therefore checks client.closed() first, whatever text has come, and only then takes the text and types. It returns an empty optional when the prompt was answered and the final Attempt otherwise, so attempt can return at once from either step.

The refusal text must only count after the password has been sent. When a caller retries on the same connection, the text of the earlier refusal is still untaken while the next "User id: " is awaited, and attempt leaves it there on purpose. answer_prompt waits for its own prompt alone, so the old "Login incorrect." cannot end the new attempt, and the take() before each typed line clears it before the last wait begins. Treating the refusal as an end at every step would break this.

The helpers live in an unnamed namespace and use only public members of NetTestHost and TelnetClient, so the class keeps its interface. The awaited texts are passed as string views in an initializer_list, and they outlive the wait because the call finishes before they go away. In say the view refers to the expect argument, which lives for the whole call. The reply is assigned inside the condition, and pump_until evaluates that condition at least once, so the value returned is always a fresh one.

One visible effect is that the loop turns fewer times before log_in or say returns false. A test that relied on those idle turns, for instance to let the host finish closing after a refusal, would now have to pump for it explicitly. That is probably not the case anywhere, since the known calls expect success, but it should be checked across the suite. A login that stalls with the connection open and without a refusal text still waits for the time-out, which is correct, because nothing has been decided yet.

A test should pin down that log_in with a wrong password returns false well before the default time-out and leaves "Login incorrect." in text(). A second should have say provoke a hang-up and return false promptly, and also return true when the expected text comes just before the close. A third should hang up between the user id and the password and check both Attempt::closed and the preserved text. The existing checks for Attempt::menu and Attempt::incorrect cover the unchanged outcomes.

@@ -2,7 +2,10 @@
 #include "net_test_host.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bbshost/accounts/password.h"
 #include "bbshost/cli/init_folder.h"
@@ -13,10 +16,60 @@
 // both but keeps the folder, the passwords and the log. The tests turn the loop in their own
 // thread, and the login helpers do so through pump_until, alternating loop turns with polling of
 // the clients. Between steps they take() the text received, so that an old prompt does not satisfy
-// the next wait.
+// the next wait. When the host hangs up, they stop waiting and leave the text received untaken, so
+// that a test can read the host's last words.
 extern "C" void _INIT__VELKO(void);
 
 namespace bbshost::test {
+
+namespace {
+
+// What the host writes while a caller logs in; the menu's prompt is kMenuPrompt.
+constexpr std::string_view kUserPrompt = "User id: ";
+constexpr std::string_view kPasswordPrompt = "Password: ";
+constexpr std::string_view kLoginRefused = "Login incorrect.";
+
+// What ended a wait on one client.
+struct Reply {
+    enum class Kind { text, closed, timeout };
+    Kind kind = Kind::timeout;
+    std::string_view text;  // the awaited text that came; empty for the other kinds
+};
+
+// Waits until the client has received one of the awaited texts or the connection is closed. The
+// texts are judged before the connection, so an answer followed by a hang-up counts as the answer;
+// of several texts received, the one listed first counts. Nothing is taken from the client.
+Reply wait_for_reply(NetTestHost &host, TelnetClient &client, std::initializer_list<std::string_view> awaited) {
+    Reply reply;
+    const auto judge = [&]() -> Reply {
+        for (const std::string_view text : awaited)
+            if (client.contains(text)) return {Reply::Kind::text, text};
+        if (client.closed()) return {Reply::Kind::closed, {}};
+        return {Reply::Kind::timeout, {}};
+    };
+    host.pump_until(
+        [&] {
+            reply = judge();
+            return reply.kind != Reply::Kind::timeout;
+        },
+        {&client});
+    return reply;
+}
+
+// Waits for the prompt and types the answer at it. Returns nothing when that was done, otherwise
+// how the login ended; the text received is then left untaken.
+std::optional<NetTestHost::Attempt> answer_prompt(NetTestHost &host, TelnetClient &client,
+                                                  std::string_view prompt, const std::string &answer) {
+    const Reply reply = wait_for_reply(host, client, {prompt});
+    // Here the connection goes first: a prompt that came with the hang-up cannot be answered.
+    if (client.closed()) return NetTestHost::Attempt::closed;
+    if (reply.kind != Reply::Kind::text) return NetTestHost::Attempt::timeout;
+    client.take();
+    client.line(answer);
+    return std::nullopt;
+}
+
+}  // namespace
 
 NetTestHost::NetTestHost(NetTestOptions options) : options_(std::move(options)) {
     // Set before the folder is made, so that the passwords of its accounts are hashed at the
@@ -100,7 +153,9 @@
 bool NetTestHost::pump_until(const std::function<bool()> &done, std::initializer_list<TelnetClient *> clients,
                              int timeout_ms) {
     // The time-out runs on real time, not on the host's manual clock. The loop is turned and the
-    // clients polled before the first look at done, even with a time-out of 0.
+    // clients polled before the first look at done, even with a time-out of 0. A hang-up does not
+    // end the wait by itself, since done may be about another client or about the host; a wait for
+    // one client's text goes through wait_for_reply, which looks at closed() too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         host_->loop().run_once(2);
@@ -118,43 +173,38 @@
     return std::make_unique<TelnetClient>(port(listener), negotiate, receive_buffer);
 }
 
-// The waits do not watch for a refusal or a hang-up, so a refused login uses up the whole
-// time-out; attempt() tells those outcomes apart.
+// One attempt that has to reach the menu. A refusal or a hang-up ends it at once, and the client's
+// text then shows what the host said; attempt() tells those outcomes apart.
 bool NetTestHost::log_in(TelnetClient &client, const std::string &user, const std::string &password) {
-    if (!pump_until([&] { return client.contains("User id: "); }, {&client})) return false;
-    client.take();
-    client.line(user);
-    if (!pump_until([&] { return client.contains("Password: "); }, {&client})) return false;
-    client.take();
-    client.line(password);
-    return pump_until([&] { return client.contains(kMenuPrompt); }, {&client});
+    return attempt(client, user, password) == Attempt::menu;
 }
 
 NetTestHost::Attempt NetTestHost::attempt(TelnetClient &client, const std::string &user,
                                           const std::string &password) {
-    if (!pump_until([&] { return client.contains("User id: ") || client.closed(); }, {&client}))
-        return Attempt::timeout;
-    if (client.closed()) return Attempt::closed;
-    client.take();
-    client.line(user);
-    if (!pump_until([&] { return client.contains("Password: ") || client.closed(); }, {&client}))
-        return Attempt::timeout;
-    client.take();
-    client.line(password);
-    pump_until([&] { return client.contains(kMenuPrompt) || client.contains("Login incorrect.") || client.closed(); },
-               {&client});
-    // The text is judged before the connection, so a refusal followed by a hang-up counts as
-    // incorrect, not closed. It is left untaken for the caller to read.
-    if (client.contains(kMenuPrompt)) return Attempt::menu;
-    if (client.contains("Login incorrect.")) return Attempt::incorrect;
-    return client.closed() ? Attempt::closed : Attempt::timeout;
+    // A refusal counts only after the password: the text of an earlier attempt on the same
+    // connection may still be there while the user id is asked for.
+    if (const auto ended = answer_prompt(*this, client, kUserPrompt, user)) return *ended;
+    if (const auto ended = answer_prompt(*this, client, kPasswordPrompt, password)) return *ended;
+    // A refusal followed by a hang-up counts as incorrect, not closed. The text is left untaken
+    // for the caller to read.
+    const Reply reply = wait_for_reply(*this, client, {kMenuPrompt, kLoginRefused});
+    switch (reply.kind) {
+        case Reply::Kind::text:
+            return reply.text == kMenuPrompt ? Attempt::menu : Attempt::incorrect;
+        case Reply::Kind::closed:
+            return Attempt::closed;
+        case Reply::Kind::timeout:
+            break;
+    }
+    return Attempt::timeout;
 }
 
 // Text already received counts too: take() an earlier copy of expect first, or the wait ends
-// before the answer comes.
+// before the answer comes. A hang-up without expect ends the wait with false; expect followed by a
+// hang-up is still true.
 bool NetTestHost::say(TelnetClient &client, const std::string &line, const std::string &expect) {
     client.line(line);
-    return pump_until([&] { return client.contains(expect); }, {&client});
+    return wait_for_reply(*this, client, {expect}).kind == Reply::Kind::text;
 }
 
 }  // namespace bbshost::test
